The simulated clock's Settle gives up after a fixed real-time bound, so an engine that is merely slow under a sanitizer, emulator or debugger looks hung. Let the environment variable ORMIDAL_SETTLE_SCALE, a whole number from 1 to 1000, lengthen that bound; otherwise nothing changes.

Settle waits on changed_ until busy_ is zero, but only for the timeout it is given, and returns false when that time passes first. The engine threads are real, so this bound is measured in real time even though the simulated time is not. The header's default is ten seconds, and the engine tests assert on the result, while the agreement check reports a false result as a hung engine. If a sanitizer or a breakpoint makes a thread take 14 seconds to reach its next wait, a correct engine therefore fails.

I want a factor that is chosen per run, without touching the tests. Raising the default would make each real hang slower to report in ordinary runs too, and it would not help a caller that passes its own timeout. Multiplying inside Settle covers both, and explicit timeouts keep their proportion to the default. Advance and Jump probably settle through this same function, so they should gain the longer bound without a change of their own. An environment variable fits because the signature stays as it is and no test has to pass anything on.

With the variable unset the factor is 1, so the default bound remains ten seconds and the 14-second thread still gives false. With ORMIDAL_SETTLE_SCALE=6 the bound becomes 60 seconds, and the same thread gives true after about 14 seconds. The wait still ends as soon as busy_ reaches zero, so a larger factor costs nothing when the threads settle; only a real hang takes longer to show. An empty value, "6x", 0, a negative number or anything above 1000 counts as 1. The upper limit also keeps the default bound far from overflowing when it is multiplied.

The value is read once per process, at the first Settle, so that the bound cannot change in the middle of a run. For the same reason, a test that sets the variable must do so before any Settle, most simply in a process of its own. Such a test should pin down that a thread kept busy a little past a short explicit timeout gives false with the variable unset, and true with a sufficient factor.

@@ -7,7 +7,24 @@
  */
 #include "simulated_system.h"
 
+#include <cstdlib>
+
 namespace ormidal {
+
+namespace {
+
+// ORMIDAL_SETTLE_SCALE, a whole number from 1 to 1000, multiplies the bound of every Settle, for
+// runs whose real threads are slow: sanitizers, emulators, a debugger. Anything else counts as 1.
+int SettleScale() {
+  const char* text = std::getenv("ORMIDAL_SETTLE_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 1000) return 1;
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 class SimulatedSystem::SimWaiter final : public Waiter {
  public:
@@ -82,7 +99,8 @@
 
 bool SimulatedSystem::Settle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return busy_ == 0; });
+  static const int scale = SettleScale();  // read once, so the bound is the same all run long
+  return changed_.wait_for(lock, timeout * scale, [&] { return busy_ == 0; });
 }
 
 bool SimulatedSystem::Step(FileTime by) {
